The AVI movies whose sound the tests read back always carry 16-bit stereo, so their sound chunks have even lengths. RIFF pads odd chunks with an extra byte. Please cover a movie with odd-length sound chunks, because a mishandled pad byte corrupts the sound or hides later chunks.

The helper write_movie asks OGFilePutSoundAmount for 22050 Hz, 16 bits and 2 channels whenever its sound argument is true. One sample block in that format is 4 bytes, so sound submitted in whole blocks always has an even length. RIFF adds a pad byte after a chunk of odd length, and the chunk's size field does not count that byte. The movies from write_movie therefore never exercise this rule for sound. A writer that forgot the pad byte, or an index that counted it, would go unnoticed there.

8-bit mono reaches the case naturally, since its block is a single byte. At 11025 Hz and 25 frames per second, one frame's worth is 441 bytes, which takes 442 bytes in the file. With the present fixed format at 15 frames per second, a frame's worth is 5880 bytes and needs no padding. The first submission is a larger preload, so the test has to run for enough frames to get past it; 30 frames is probably ample. The test also counts the odd chunks, so that it cannot pass without meeting one.

I let write_movie take the sound format as a trailing parameter of type PcmFormat that defaults to the present values. Existing calls then still request 22050, 16 and 2. A second writing loop inside the new test would avoid touching the helper, but it would repeat the frame and sound bookkeeping that write_movie already does.

The test should pin down several things. AviWalk must step through the whole file cleanly, which fails if a pad byte is missing. The sound reached through the OpenDML index must equal the submitted bytes, with no pad byte among them. The frames must still be found, because they lie between the odd sound chunks. Our own frame and sound sources must return the same content, since a reader can mishandle padding independently of the writer.

@@ -55,7 +55,8 @@
 
 // Writes `frames` frames, submitting the sound asked for before each one.
 Written write_movie(const std::string& name, uint32_t width, uint32_t height, uint32_t frames,
-                    bool true_colour, uint32_t rate_num, uint32_t rate_den, bool sound) {
+                    bool true_colour, uint32_t rate_num, uint32_t rate_den, bool sound,
+                    const fw::output::PcmFormat& pcm = {22050, 16, 2}) {
     Written out;
     const uint32_t pitch = width + 3;
     OutputWriter* w = OGFileCreate(nullptr, name.c_str(), frames, rate_num, rate_den, width, height, pitch,
@@ -66,7 +67,7 @@
     EXPECT_EQ(w->kind, OUTPUT_AVI);
     for (uint32_t f = 0; f < frames; ++f) {
         if (sound) {
-            const uint32_t n = OGFilePutSoundAmount(w, 22050, 16, 2);
+            const uint32_t n = OGFilePutSoundAmount(w, pcm.rate, pcm.bits, pcm.channels);
             const auto s = sound_bytes(out.sound.size(), n);
             OGFilePutSound(w, s.data(), n);
             out.sound.insert(out.sound.end(), s.begin(), s.end());
@@ -224,6 +225,27 @@
     }
 }
 
+// 8-bit mono sound at 25 frames per second comes in chunks of 441 bytes: the
+// byte that pads each to an even length is no sound and hides no later chunk.
+TEST(AviSound, OddChunksReadBack) {
+    ScratchDir dir;
+    const std::string name = dir.file("odd.avi");
+    const Written w = write_movie(name, 13, 7, 30, true, 25, 1, true, {11025, 8, 1});
+    AviWalk avi(read_all(name));
+    ASSERT_TRUE(avi.ok());
+    std::vector<uint8_t> sound;
+    size_t odd = 0;
+    for (const auto& [at, n] : avi.odml_chunks(1)) {
+        odd += n & 1;
+        const auto d = avi.data(at, n);
+        sound.insert(sound.end(), d.begin(), d.end());
+    }
+    EXPECT_GT(odd, 0u);
+    EXPECT_EQ(sound, w.sound);
+    expect_frames_back(avi, w, "00db");
+    expect_read_back_by_us(name, 13, 7, 30, true, w.sound);
+}
+
 TEST(AviSound, OnlyAviTakesSound) {
     ScratchDir dir;
     OutputWriter* w = OGFileCreate(nullptr, dir.file("a.png").c_str(), 2, 1, 1, 4, 4, 4, nullptr, 2, 0);
